When the station's clock goes forward for summer time, the archive names jump by an hour although the camera never stopped. The timeline draws that hour as an outage, stepping between gaps stops there, and an alarm that lasts through the change is cut into two periods. An operator then looks for a failure that never happened. The time the clock passes over should not count as missing pictures. A real outage across the change should still be shown, without the passed-over time. Public `isGap` must keep comparing the stamps as written.

A picture's stamp is the date and time in its archive name, in seconds on the station's clock and without a time zone. `isGap` subtracts two stamps and compares the difference in milliseconds with three cycles. That is correct on every night without a clock change, but not on the one when the clock is put forward. On that night the difference contains time that never passed.

Take a zone that goes from 02:00 to 03:00 on 29 March 2026 and a camera with a 1000 ms cycle. One picture is stamped 01:59:59 and the next 03:00:00. The stamps are 3601 s apart, so `isGap` compares 3601000 with 3000 and answers true. `gaps` then adds the period from 02:00:00 to 03:00:00, a full hour of outage, although the camera delivered its pictures one second apart.

The same answer reaches the other functions. `nextGap` returns the picture at 03:00:00 as the first one after a gap, and `previousGap` stops at it as well. In `alarmPeriods` the run ends at 01:59:59, so an alarm that lasts through the change becomes two periods. Since `nextAlarm` and `previousAlarm` work from those periods, they find a second alarm that never began.

The obvious place to correct this is `isGap` itself, because everything else goes through it. I decide against that. The review window also calls `isGap`, for the shown picture and the next one, when the next one lies past its target time. That is probably how playback jumps over empty stretches. If `isGap` answered false at the clock change, playback could end up waiting out an hour that has no pictures. For that caller the written distance is the useful one, so `isGap` keeps its result and only gains a comment that says so.

Instead I add a file-local test, `isOutage`, for the functions that describe outages and alarm runs. It asks `isGap` first, so ordinary neighbouring pictures cost no more than one extra call. Only when the stamps are too far apart does it move the earlier stamp forward by the time the clock passed over, and then it asks `isGap` again. The three-cycle rule and the treatment of an unreadable cycle therefore stay in one place.

The passed-over time comes from `skippedByClock`, which asks `QTimeZone` for the changes of the system's zone around the two pictures. For each change it works out what the clock showed just before and just after, both as stamps. In the example the change happens at 01:00 UTC and the offset goes from 3600 s to 7200 s, which gives the stretch from 02:00:00 to 03:00:00. `isOutage` then compares 1 s with three cycles, and 1000 is not greater than 3000, so there is no outage.

This rests on one assumption: the computer that runs the review has the same time zone as the clock that named the pictures. It probably holds, since the program also archives the station's own pictures. Should an archive be reviewed on a computer in another zone, that zone's changes would be applied, and this is worth checking if such use is planned. The stamps themselves offer nothing better, because they carry no zone.

A real outage can also run across the change. With pictures at 01:55:00 and 03:05:00 the stamps are 4200 s apart, of which 600 s really passed, so it is still an outage. At present `gaps` gives one period from 01:55:01 to 03:05:00. That would still paint the missing hour as lost, so `gaps` now splits the period around the skipped stretch. The result is one period from 01:55:01 to 02:00:00 and another from 03:00:00 to 03:05:00.

The split needs no special cases at its ends. If the last picture before the outage is stamped 01:59:59, the first piece would run from 02:00:00 to 02:00:00, and `addClipped` drops it because it is empty. Each piece is cut to the window separately, so a window that ends inside an outage still gets only its own part. An outage of more than a year can contain several forward changes. For that reason `skippedByClock` returns a list, and the loop in `gaps` handles the stretches in order of time.

I do not split alarm periods in the same way. A period that continues through the change is one alarm, and a second piece would have its own beginning, which `nextAlarm` would take for a new alarm. The run therefore stays whole and includes the passed-over hour. The condition in the `while` loop is all that changes there.

In autumn the clock goes back, and the offset becomes smaller. The calculated stretch then ends before it begins, so `skippedByClock` ignores it and the result is the same as today. The function also requires the stretch to lie wholly between the two pictures. A picture stamped inside the hour that should not exist shows that the clock did not follow the zone, and in that case nothing is subtracted on its account.

Looking up zone changes costs far more than a subtraction, and `nextAlarm` rebuilds every alarm period on each call, so I want few lookups. Since 2000, where the stamps begin, I know of no zone that has put its clock forward by less than half an hour. Pictures at most 1800 s apart therefore cannot have such a change between them, and `skippedByClock` returns at once for them. Even a camera whose pictures are all a few seconds too far apart for its cycle causes no lookups.

The function uses `PictureStamps::toDateTime`, which gives the written time as a UTC date-time. The search runs from one day before the first picture to one day after the second, because a written time can differ from real UTC by many hours in either direction. Changes that this wider search finds outside the two pictures are rejected by the same position check. The change's own moment is turned into a stamp by its distance from the earlier picture, so no second definition of the stamps' starting point is needed.

A test has to fix the zone before it builds any stamps, for example through the `TZ` variable where the platform respects it, because the result now depends on the system. It should pin down that the pair at 01:59:59 and 03:00:00 gives no gap, that `nextGap` passes over it, and that alarm pictures on both sides form one period. It should also check the two pieces of the outage from 01:55:00 to 03:05:00, and that `isGap` still answers true for the first pair. The existing checks use days in December 2026, where I expect no forward change, so their results should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Derives a camera's timeline from sorted archive stamps. A gap lies between neighbouring pictures
- * more than three cycles apart. An alarm period is a run of alarm pictures with no such gap,
+ * more than three cycles apart, not counting the time the station's clock passed over when it was
+ * put forward; that time is in no gap.
+ * An alarm period is a run of alarm pictures with no such gap,
  * ending one cycle after its last picture. Both are clipped to a window, after looking one picture
  * beyond each edge. DayTimeline::build uses these for one day and adds picture counts per minute.
  * nextAlarm and previousAlarm rebuild every alarm period on each call.
  */
 #include "core/review/ArchiveTimeline.h"
 
+#include <QTimeZone>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +21,46 @@
 qint64 cycleOf(int cycleMs)
 {
     return cycleMs > 0 ? cycleMs : 1000;
+}
+
+// No zone has put its clock forward by less than half an hour since 2000, where the stamps begin.
+constexpr qint64 kShortestClockChange = 30 * 60;
+
+// The stretches of stamps the station's clock passed over between two pictures because it was put
+// forward (summer time), in order. A clock put back passes over nothing. The station's clock is
+// taken to follow the system's time zone.
+std::vector<TimePeriod> skippedByClock(PictureStamp earlier, PictureStamp later)
+{
+    std::vector<TimePeriod> periods;
+    // Most pictures are too close together for a change; the zone is not asked about them.
+    if (later - earlier <= kShortestClockChange)
+        return periods;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime written = PictureStamps::toDateTime(earlier);
+    // The written times are not UTC, so the search takes in a day more on either side.
+    const auto changes = zone.transitions(written.addDays(-1),
+                                          PictureStamps::toDateTime(later).addDays(1));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const PictureStamp at = earlier + written.secsTo(change.atUtc);
+        // What the clock showed when the change came, and what it showed instead.
+        const TimePeriod skipped{at + zone.offsetFromUtc(change.atUtc.addSecs(-1)),
+                                 at + change.offsetFromUtc};
+        if (skipped.from < skipped.to && earlier < skipped.from && skipped.to <= later)
+            periods.push_back(skipped);
+    }
+    return periods;
+}
+
+// True when no picture came for more than three cycles of real time: as isGap, but without the
+// time the clock passed over.
+bool isOutage(PictureStamp earlier, PictureStamp later, int cycleMs)
+{
+    if (!isGap(earlier, later, cycleMs))
+        return false;
+    PictureStamp start = earlier;
+    for (const TimePeriod& skipped : skippedByClock(earlier, later))
+        start += skipped.to - skipped.from;
+    return isGap(start, later, cycleMs);
 }
 
 void addClipped(std::vector<TimePeriod>& periods, TimePeriod period, PictureStamp from,
@@ -56,6 +99,8 @@
 
 bool isGap(PictureStamp earlier, PictureStamp later, int cycleMs)
 {
+    // The stamps are compared as written, so an hour the clock passed over counts here; isOutage
+    // leaves it out.
     // With a 1000 ms cycle, pictures 3 s apart are no gap and 4 s apart are one: 4000 > 3000.
     return (later - earlier) * 1000 > 3 * cycleOf(cycleMs);
 }
@@ -65,9 +110,17 @@
 {
     std::vector<TimePeriod> periods;
     const auto [first, last] = widened(archive, from, to);
-    for (size_t i = first; i + 1 < last; ++i)
-        if (isGap(archive.at(i), archive.at(i + 1), cycleMs))
-            addClipped(periods, {archive.at(i) + 1, archive.at(i + 1)}, from, to);
+    for (size_t i = first; i + 1 < last; ++i) {
+        if (!isOutage(archive.at(i), archive.at(i + 1), cycleMs))
+            continue;
+        // An outage across a clock change is shown in pieces, without the time passed over.
+        PictureStamp start = archive.at(i) + 1;
+        for (const TimePeriod& skipped : skippedByClock(archive.at(i), archive.at(i + 1))) {
+            addClipped(periods, {start, skipped.from}, from, to);
+            start = skipped.to;
+        }
+        addClipped(periods, {start, archive.at(i + 1)}, from, to);
+    }
     return periods;
 }
 
@@ -78,8 +131,9 @@
     const auto [first, last] = widened(alarms, from, to);
     for (size_t i = first; i < last;) {
         size_t end = i + 1;
-        // The run grows while neighbouring alarm pictures are no gap apart.
-        while (end < last && !isGap(alarms.at(end - 1), alarms.at(end), cycleMs))
+        // The run grows while neighbouring alarm pictures are no gap apart. It stays one period
+        // across a clock change: a second piece would look like a new alarm.
+        while (end < last && !isOutage(alarms.at(end - 1), alarms.at(end), cycleMs))
             ++end;
         addClipped(periods, {alarms.at(i), cycleEnd(alarms.at(end - 1), cycleMs)}, from, to);
         i = end;
@@ -91,7 +145,7 @@
 {
     // The index returned is that of the picture after the gap.
     for (size_t i = index; i + 1 < archive.size(); ++i)
-        if (isGap(archive.at(i), archive.at(i + 1), cycleMs))
+        if (isOutage(archive.at(i), archive.at(i + 1), cycleMs))
             return i + 1;
     return std::nullopt;
 }
@@ -101,7 +155,7 @@
     // The index is clamped to the list, so only gaps whose later picture lies before it are found,
     // and the nearest comes first.
     for (size_t i = std::min(index, archive.size()); i-- > 1;)
-        if (isGap(archive.at(i - 1), archive.at(i), cycleMs))
+        if (isOutage(archive.at(i - 1), archive.at(i), cycleMs))
             return i;
     return std::nullopt;
 }
